When an allocation fails with several kinds of GL error recorded, the log line names just one, and which one is up to the driver. The line should list the other recorded kinds too, so that an out-of-memory failure isn't hidden behind a follow-on error.

gl_allocation_succeeded calls glGetError once, keeps the result in first, and passes only that value to error_name for the log. Any further errors are read by drain_errors, which compares each one with GL_NO_ERROR and throws it away. GL may hold several error flags at the same time and does not promise the order in which glGetError returns them. The value in first is therefore one recorded error, not necessarily the earliest or the cause.

Suppose an allocation runs out of memory and a later call on the incomplete object is invalid. If glGetError returns GL_INVALID_OPERATION and then GL_OUT_OF_MEMORY, the present line ends in GL_INVALID_OPERATION alone, which points the reader at a usage mistake. With the new lines it ends in "GL_INVALID_OPERATION, GL_OUT_OF_MEMORY". If only GL_OUT_OF_MEMORY is recorded, the text is the same as today.

I considered preferring GL_OUT_OF_MEMORY whenever it appears, but that would still drop the other errors and build in a guess about the cause. Since drain_errors already reads the errors that get lost, I prefer to have it return their names. gl_allocation_succeeded then needs a single call: an empty string means success, and anything else goes into the log. gl_begin_allocation can go on calling drain_errors and ignore the result, because its purpose is only to clear the flags.

A lost context can return the same error on every read, so each name goes into the string once, and the loop keeps its limit of 16 reads. On the failure path this makes at most 16 reads, where today there is one read plus up to 16 more. No real backlog should come near that limit. A test with a controlled glGetError should cover no error, one error, two different errors in either order, and an endlessly repeated error. It should check the returned bool as well as the logged text.

@@ -41,10 +41,19 @@
     }
 }
 
+// Clears the errors GL has recorded and gives their names, each once; empty without any.
 // A lost context can report errors forever; a few reads drain any real backlog.
-void drain_errors() {
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+std::string drain_errors() {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::string_view name = error_name(error);
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
     }
+    return names;
 }
 
 }  // namespace
@@ -66,10 +75,10 @@
 void gl_begin_allocation() { drain_errors(); }
 
 bool gl_allocation_succeeded(std::string_view what) {
-    GLenum first = glGetError();
-    if (first == GL_NO_ERROR) return true;
-    drain_errors();
-    runtime::log_error("Could not allocate {}: {}", what, error_name(first));
+    // GL hands out its error flags in no set order, so the log names all that were read.
+    std::string errors = drain_errors();
+    if (errors.empty()) return true;
+    runtime::log_error("Could not allocate {}: {}", what, errors);
     return false;
 }
 
